The frame tick and the immediate redraw in the 3D view are harder to follow than what they do. `idleStep` checks the current world for null again and again and asks the updater for an update in two branches that do the same thing. `redrawNow` spells out the same refusal twice, and `renderFrame` copies a condition into a flag by hand. Please simplify this logic so that each decision is stated once and the order of the steps is easy to check. Return values, stepping order, frame spacing and the marking of stale pictures must stay as they are.

The main trouble is in `idleStep`. After it fetches `world`, which is null when there is no locale or no current world, it tests that pointer separately for stepping the locale, for stepping navigation and for reading `world->changed`. These three tests are really one question: is there a world to step? A reader has to work that out line by line, and anyone who inserts a step there has to remember the null test again.

The second knot is the update request. When `syncViewAttributes()` returns true, the code sets `changed` and calls `setNeedsUpdate()`. Otherwise, if `changed` was already true, it makes the same call. Both branches amount to "if anything changed so far, ask for an update". I fold the sync result into `changed` first and then test `changed` once. `syncViewAttributes()` must still run on every tick that gets this far, even when `changed` is already true, because it publishes the pose. That is why I keep it as its own `if` and do not write `changed || syncViewAttributes()`, which would skip it.

For the world part I gather the stepping, the navigation and the changed flag into one function that takes a world by reference, so the null test happens once at the call. A private member would be the obvious home, but it would need a declaration in the class header, and everything this step touches is reachable through the public interfaces of `Locale`, `PWorld`, `G3dView` and `RUpdater`. A function in the unnamed namespace is therefore enough and keeps the class interface as it is. Dereferencing `locale_` at the call is safe, because `world` can only be non-null when `locale_` is.

The order inside that function matters. The locale steps first, then navigation, and only then is `world.changed` read, so a change raised by either step is still seen in the same tick. Clearing the flag stays in `idleStep`, after `syncViewAttributes()`. Moving the clearing into the new function would be tidier, but a listener that reacts to the published attributes could probably set the flag again, and today that mark is wiped before `renderFrame()` runs. I keep that timing, and I reword the comment so that it says the caller clears the flag.

Take a running, unpaused world where `stepNavigation()` returns false, `world->changed` is true and the pose has not moved. At present `setWorldChanged()` is called, `changed` becomes true, the sync returns false and the `else if` calls `setNeedsUpdate()`. With the new lines the function returns true after `setWorldChanged()`, the sync adds nothing, and the single test calls `setNeedsUpdate()`. With no world at all and a moved pose, both forms skip the world work and ask for one update because of the sync.

In `redrawNow` the refusal for a busy or disabled view and the refusal for a redraw that comes too soon have identical bodies. I name the spacing test `tooSoon` and join the conditions. With `lastRedrawTime_` at 10.000 and `now` at 10.020, an unforced call compares 10.020 with 10.035 and is refused with `needsDraw` set, before and after. A forced call at the same moment passes the spacing test in both forms. The one difference is that the clock is now read even when the view is busy or disabled. That reading can at most be the one from which the process clock starts counting, and it does not affect whether the redraw is refused.

`renderFrame` is the smallest case. `updated` starts false and becomes true exactly when `pollLayerChanges()` returns true, so it can be initialised from that call and made const. The poll still happens once, before the layers are rebuilt. This matters because `SceneSnapshot.cpp` uses the returned value.

Since behaviour is meant to stay put, tests should pin the combinations that the simpler conditions could get wrong. A tick with no current world should still publish a moved pose and report a change. A tick whose world has only its changed flag set should return true and leave the flag cleared. An unforced redraw within 0.035 s should return false and mark the picture stale, while a forced one at the same time should go ahead. A redraw with rendering disabled should be refused even when forced.

@@ -22,6 +22,20 @@
 // Frames of the tick, and redraws that are not forced, are at least this far apart.
 constexpr double kFrameSpacing = 0.035;
 
+// The world's part of a tick: one step while it runs or is previewed, then its
+// layers' navigation. True when the navigation or the world changed.
+bool stepWorld(Locale& locale, PWorld& world, const G3dView& viewElem, RUpdater& updater)
+{
+    if (viewElem.isPreviewMode() || (world.running && !world.paused))
+        locale.step();
+    const bool navigated = world.stepNavigation();
+    // The caller clears the flag before the frame's update reads it: a root
+    // removed leaves no mark below the render scene, so the updater is told.
+    if (world.changed)
+        updater.setWorldChanged();
+    return navigated || world.changed;
+}
+
 } // namespace
 
 bool View3D::idleStep()
@@ -45,21 +59,11 @@
     }
     busy_ = true;
     PWorld* world = locale_ ? locale_->currentWorld() : nullptr;
-    if (world && (viewElem_->isPreviewMode() || (world->running && !world->paused)))
-        locale_->step();
-    bool changed = world && world->stepNavigation();
-    // The flag is cleared below, before the frame's update reads it: a root
-    // removed leaves no mark below the render scene, so the updater is told.
-    if (world && world->changed) {
+    bool changed = world && stepWorld(*locale_, *world, *viewElem_, *updater_);
+    if (syncViewAttributes())
         changed = true;
-        updater_->setWorldChanged();
-    }
-    if (syncViewAttributes()) {
-        changed = true;
+    if (changed)
         updater_->setNeedsUpdate();
-    } else if (changed) {
-        updater_->setNeedsUpdate();
-    }
     if (world)
         world->changed = false;
     if (renderFrame())
@@ -73,9 +77,8 @@
 
 bool View3D::renderFrame(bool* imagesDecoded)
 {
-    bool updated = false;
-    if (updater_->pollLayerChanges()) {
-        updated = true;
+    const bool updated = updater_->pollLayerChanges();
+    if (updated) {
         updater_->rebuildLayers();
         renderMan_->needsDraw = true;
     }
@@ -114,12 +117,9 @@
 {
     if (shuttingDown_)
         return false;
-    if (busy_ || !renderingEnabled_) {
-        renderMan_->needsDraw = true;
-        return false;
-    }
     const double now = qwk::PWorldTime::systemSeconds();
-    if (!force && now < lastRedrawTime_ + kFrameSpacing) {
+    const bool tooSoon = !force && now < lastRedrawTime_ + kFrameSpacing;
+    if (busy_ || !renderingEnabled_ || tooSoon) {
         renderMan_->needsDraw = true;
         return false;
     }
